PlantApiSimulator::start() returns a port as if all were well even when the server stops listening before start() has finished. It should report that with the std::runtime_error its callers already get for a port that cannot be bound, and the simulator should not keep that port as its own.

start() binds the port, stores it in server_->port and launches the listener thread, which calls listen_after_bind(). It then yields until either http.is_running() or listenerDone is true, and returns boundPort whichever of the two ended the wait. listenerDone is probably set by the listener thread once listen_after_bind() returns, so it means that nobody is accepting connections any more. The return value hides this, although start() is documented to throw std::runtime_error when it cannot listen. A test or the command-line program then sends requests to a dead port and sees connection errors far from the cause.

Take start(8080) where the bind succeeds but listening ends at once. Today the call returns 8080 and server_->port stays 8080. With the change it throws "The plant API simulator cannot listen on 127.0.0.1:8080" and server_->port is 0 again. When listening goes normally, listenerDone is still false after the wait and start(8080) returns 8080 as before. For start(0) the message names port 0, the port that was asked for, just as the bind failure does.

I test listenerDone after the loop rather than the negation of is_running(), because the flag says directly that the thread has finished, and it also catches a listener that was seen running and ended just afterwards. Before throwing I join the thread, so no finished thread is left for stop() to deal with. I also reset the port and the flag, so that the failed attempt does not count as a start and a later attempt does not read a stale flag. Storing the port only after the wait would avoid the reset, but an observer serving an early request could then read port() as 0, so the assignment stays where it is.

Both failures should read the same, so a small local lambda, cannotListen, builds the exception for both throws and the bind message keeps its text. An immediate listening failure is hard to provoke from a test. The existing expectation that a second simulator on a port in use throws std::runtime_error still covers the shared message path, and a normal start must still return a port that answers.

@@ -147,9 +147,12 @@
     // Both ways of binding end in one number, the port or -1 for failure.
     const int boundPort = port == 0 ? server_->http.bind_to_any_port(host)
                                     : (server_->http.bind_to_port(host, port) ? port : -1);
+    const auto cannotListen = [&host, port] {
+        return std::runtime_error("The plant API simulator cannot listen on " + host + ":" +
+                                  std::to_string(port));
+    };
     if (boundPort <= 0) {
-        throw std::runtime_error("The plant API simulator cannot listen on " + host + ":" +
-                                 std::to_string(port));
+        throw cannotListen();
     }
     server_->port = boundPort;
     server_->listener = std::thread([server = server_.get()] {
@@ -161,6 +164,14 @@
     while (!server_->http.is_running() && !server_->listenerDone) {
         std::this_thread::yield();
     }
+    // A listener that has already finished serves nobody, so the start failed although the bind
+    // succeeded. The port and the flag go back to their initial values, as after a failed bind.
+    if (server_->listenerDone) {
+        server_->listener.join();
+        server_->listenerDone = false;
+        server_->port = 0;
+        throw cannotListen();
+    }
     return boundPort;
 }
 
